The picture-loading test checks a square load only by its size, using a picture where each byte is 200. A loader that squashes the picture, or cuts the square from one end, would pass, and players' avatars would come out distorted or off-centre. The test should fail unless the square comes from the middle, for both a wide and a tall picture.

The square check loads a 900x300 picture through `LoadImageAtPath` with the last argument set to true, and then expects a width and a height of 256. `WritePng` fills the whole picture with 200, so the pixels carry no information about where they came from. The declaration of `LoadImageAtPath` promises more than a size: the picture is cut to its centred square and only then scaled down. That promise is what matters for an avatar, and the test does not check it.

With the present picture, a loader that squeezes all 900 columns into 256 returns a 256x256 image full of 200, and so does one that keeps columns 0 to 299. Both are wrong and both satisfy the two expectations. Adding a pixel check alone would not help, because every region of the source looks the same. The source picture has to differ between the part that should survive and the part that should be cut away.

I therefore give `WritePng` an optional flag that sets every pixel outside the centred square to 40 in all four channels and leaves the square at 200. For 900x300 the side is 300 and the left edge is 300, so columns 300 to 599 stay at 200 and the rest become 40. A correct load then contains only values of about 200. A squash brings 40 into the left and right columns, and a cut from the left end returns nothing but 40. The flag defaults to false, so calls with three arguments still write the uniform picture. I prefer this to calling `CropToSquare` directly, because the test should cover the path that reads a file, including the order of cutting and scaling.

The darkest byte of the result is enough to judge the whole image: the source holds nothing brighter than 200, and any leaked border pulls the minimum down. I allow a difference of 1, since averaging fractional pixel areas may round, and that rounding is not what this check is about. The tolerance does not hide a small offset. One output column covers about 1.17 source columns, so if the cut starts one column too early, averaging by area brings the first output column down to roughly 63. I also assert the byte count before looking for the minimum, so an empty buffer fails cleanly instead of being dereferenced.

A wide picture exercises only the horizontal offset, so the same check also runs on 300x900, where rows 300 to 599 are the ones to keep. A loader that centres columns but always starts at the top row would pass the wide case and fail this one. The size expectations of 256 by 256 stay for both shapes. The helper now uses `std::min` and `std::fill_n`, and the check uses `std::min_element`, so the test includes `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // e-mail pattern, the country list and the country look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,13 +74,23 @@
     }
     return done();
   }
-  std::string WritePng(const std::string& name, int w, int h) {
+  // With darkOutsideSquare, every pixel outside the picture's centred square holds 40 instead.
+  std::string WritePng(const std::string& name, int w, int h, bool darkOutsideSquare = false) {
     ImageData img;
     img.width = w;
     img.height = h;
     // The cast makes the whole product a size_t calculation. All four channels, alpha included,
     // hold 200, so scaling such an image should leave its bytes at 200.
     img.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
+    if (darkOutsideSquare) {
+      const int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+          if (!inside) std::fill_n(&img.rgba[(static_cast<size_t>(y) * w + x) * 4], 4, uint8_t{40});
+        }
+      }
+    }
     const auto png = EncodePng(img);
     const std::string path = dir_ + "/" + name;
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -211,12 +222,17 @@
     EXPECT_EQ(img->height, c.wantH) << c.w << "x" << c.h;
     EXPECT_EQ(img->rgba[0], 200);
   }
-  // Scaled in proportion, 900x300 would be 256x85; the last argument asks for a square result
-  // instead.
-  auto square = GalleryPicker::LoadImageAtPath(WritePng("wide.png", 900, 300), 256, true);
-  ASSERT_TRUE(square);
-  EXPECT_EQ(square->width, 256);
-  EXPECT_EQ(square->height, 256);
+  // Scaled in proportion, 900x300 would be 256x85; the last argument asks for the centred square
+  // instead. Everything outside that square is dark, so a squashed picture or a cut from the wrong
+  // place shows as a byte well below 200. A difference of 1 is left for rounding in the scaling.
+  for (const Case& c : {Case{900, 300, 256, 256}, Case{300, 900, 256, 256}}) {
+    auto square = GalleryPicker::LoadImageAtPath(WritePng("square.png", c.w, c.h, true), 256, true);
+    ASSERT_TRUE(square) << c.w << "x" << c.h;
+    EXPECT_EQ(square->width, c.wantW) << c.w << "x" << c.h;
+    EXPECT_EQ(square->height, c.wantH) << c.w << "x" << c.h;
+    ASSERT_EQ(square->rgba.size(), 256u * 256u * 4u) << c.w << "x" << c.h;
+    EXPECT_NEAR(*std::min_element(square->rgba.begin(), square->rgba.end()), 200, 1) << c.w << "x" << c.h;
+  }
   std::ofstream(dir_ + "/not_a_picture.png") << "hello";
   EXPECT_FALSE(GalleryPicker::LoadImageAtPath(dir_ + "/not_a_picture.png"));
   EXPECT_FALSE(GalleryPicker::LoadImageAtPath(dir_ + "/missing.png"));
